Two of the save-stall GUI tests can touch things that no longer exist when something goes wrong. The slow-save test reads the finishing dialog after running events, even if the save has ended by then. It and the report-box test also lend the window local variables that are destroyed before the window. In these cases, the tests should report an ordinary failure instead of risking a crash that hides the cause.

The slow-save test queues an event with CallAfter, pumps for up to 1000 ms until handled is set, and then calls fx.frame->saveFinishDialog()->writtenText() to obtain before. Nothing between the pump and that call checks that the dialog is still there. The save progresses while events run, so on a heavily loaded machine it may end inside that pump. saveFinishDialog() then returns null, or the window itself is gone. The check that is meant to say "the save ended too soon to be watched" stands a few lines later, so it is never reached.

The second weakness is the order of the locals. In the report-box test, shown is declared after the SavingWindow, so it is destroyed first, while the window still holds a showMessage callback that refers to it. In the slow-save test, handled has the same relation to the event queued on the frame. When a test passes, both have been used before the scope ends. When an ASSERT returns early or the window does not go within its limit, the fixture probably still has to take the window down, and a late report or event would then write to a destroyed local.

For the dialog, I put the reading of before and the wait for a different figure under a finishing(fx) condition, and I keep the existing EXPECT on finishing(fx) after it. An ASSERT_TRUE in front would also prevent the bad access, but it would leave the test at once and skip the checks at its end. With the condition, a save that ends early still fails the test, with the message that is already written for that case, and the test goes on to wait for the window to go. For the locals, declaring them ahead of the SavingWindow is enough, because C++ destroys them in reverse order. Shared ownership would only add machinery.

Take a save that ends during the first pump, so that finishing(fx) is false. The present lines go through a null dialog pointer or a window that no longer exists. The new lines skip the block, and the EXPECT reports that the save ended too soon. If the save is still running, finishing(fx) is true, before is read, and the wait ends once the figure differs or the save ends, exactly as now. A figure that never changes while the save runs still fails the pumpUntil check.

The wait itself needs no new guard, since its condition already tests finishing(fx) before it asks the dialog on each round. The dialog and window checks directly after Close run no events in between, so they can stay as they are. No check is loosened: what passes today still passes, and a save that is over too early is still a failure. I see no need for a separate test, because the changed paths only matter when one of these tests is already failing.

@@ -86,9 +86,11 @@
 // finishing dialog, destroyed but not deleted yet, may still refresh its
 // count of bytes written: the writer is gone by then.
 TEST(SaveStall, TheReportBoxAfterAGivenUpSaveRunsItsEventLoopSafely) {
+    // Outlives the window, which may still report while it is taken down
+    // after a failed check.
+    std::vector<std::string> shown;
     SavingWindow w;
     ASSERT_TRUE(w.ok());
-    std::vector<std::string> shown;
     w.fx.frame->showMessage = [&shown](const wxString& text, const wxString&, wxWindow*) {
         shown.push_back(text.ToStdString());
         wxMilliSleep(300);  // busy a while: the dialog's refresh is due
@@ -109,6 +111,8 @@
 }
 
 TEST(SaveStall, ClosingDuringASaveThatProgressesFinishesItWhileTheWindowAnswers) {
+    // Outlives the window, whose queued event sets it.
+    bool handled = false;
     SavingWindow w("slow.log");
     ASSERT_TRUE(w.ok());
     FrameFixture& fx = w.fx;
@@ -120,12 +124,17 @@
     ASSERT_TRUE(finishing(fx)) << "the close did not wait for the save";
     EXPECT_NE(fx.frame->saveFinishDialog()->messageText().find(w.path), wxString::npos);
     EXPECT_FALSE(fx.frame->IsEnabled()) << "the window takes commands while it closes";
-    bool handled = false;
     fx.frame->CallAfter([&handled] { handled = true; });
     EXPECT_TRUE(pumpUntil([&] { return handled; }, 1000)) << "events wait";
-    const wxString before = fx.frame->saveFinishDialog()->writtenText();
-    EXPECT_TRUE(pumpUntil(
-        [&] { return !finishing(fx) || fx.frame->saveFinishDialog()->writtenText() != before; }));
+    // The save may have ended while the events ran, and the dialog, or the
+    // window too, may be gone with it: then there is no figure to watch, and
+    // the check after this says so.
+    if (finishing(fx)) {
+        const wxString before = fx.frame->saveFinishDialog()->writtenText();
+        EXPECT_TRUE(pumpUntil([&] {
+            return !finishing(fx) || fx.frame->saveFinishDialog()->writtenText() != before;
+        }));
+    }
     EXPECT_TRUE(finishing(fx)) << "the save ended too soon to be watched";
 
     // The program ends once the save has, with the whole file written.
